The comparison between the cloth and the independent model covers too little. After 60 steps under one constant wind, only six particles and the vertical spring [0][20] are compared, so a fault elsewhere in the grid, or one caused by a change of wind, can pass. The comparison also works only once per process, because a repeated run continues the model from where the last run left it. Please check every particle against the model while the wind changes, check every spring's delta, length and force at rest and in motion, and let the comparison start afresh on each run.

The model is the strongest check on the cloth, because it works out the same motion from the physics in double precision. At present StretchedVerticalSpringsHoldTheClothAsWorkedOut uses little of it. It runs both simulations for 60 steps under kBaseWind and then compares positions for the six entries of watched: (1, 0), (1, 20), (5, 13), (10, 39), (19, 0) and (19, 20). After that it looks at the single spring g_ClothVerticalSprings[0][20]. Most of the 800 particles are never compared with the model in this test.

The sample leaves concrete gaps. Suppose one column far from the watched ones used a wrong neighbour. Particle (10, 5), for instance, would leave its path, and the disturbance would have to travel to a watched particle and exceed 2e-5 there before this test failed. Even then the message would name the watched particle and not the place of the fault. A comparison that visits (10, 5) itself fails at the source.

The second gap is the wind. The loop passes kBaseWind to both sides for all 60 steps, so the model is never asked what happens when the wind changes. The program does change it: the wind modes add a second pair with kBlowWind or kStillWind. A cloth that applied a new wind one step late would agree with the model here, because with a constant wind there is no change to be late for.

The third problem is a defect in the test itself. The model is declared as static CClothModel model, so its constructor runs only once per process. GoogleTest can repeat tests within one process, and the snapshot support exists so that the cloth can be put back before each case. On a second run the cloth begins at rest, while the model begins where the first run ended, 60 steps on. By the time of the comparison the cloth has done 60 steps and the model 120, so the checks compare two different moments.

The cure is to make the model an ordinary local, so that each run constructs a new one at rest. I could keep it static and add a reset method, but then every test would have to remember to call it. Size is no obstacle: two arrays of 20 by 40 by 3 doubles take 38400 bytes, which is acceptable on the stack of a test. With the local, the second run compares 60 steps with 60 steps, just as the first does.

For the whole grid I want a new test rather than a wider watched list. The present test demands 2e-5 after 60 steps, and I do not want to loosen that for the sample, nor claim without grounds that all 2400 coordinates meet it. A separate test can use fewer steps and its own tolerances. The sample stays as the tight check after a long run, and its comment says where the full grid is covered.

The new test gives ten steps each to kBaseWind, kBlowWind and kStillWind, and compares after every one of the 30 steps. This order contains both a rise and a stop of the wind. Comparing each time matters because the first failing step then shows whether the trouble begins with a change of wind. The test does the whole sequence twice, restoring the snapshot and building a new model each time, so it also pins down that a fresh start gives a valid comparison.

The tolerances follow from float rounding. Near x = 7.8 neighbouring floats are about 4.8e-7 apart, so each position update can lose about 2.4e-7. Over 30 steps that adds up to about 7e-6 even if every loss goes the same way. I take 1e-4 for positions, which leaves room for the springs to pass such errors on. Velocities are noisier, because a stiff spring turns a small position error into a larger force, so I take 1e-3 for them.

These limits still catch real faults. A mass of 10 * 1000 / 8001 is about 1.25, so kBlowWind at 2.9 accelerates a particle by about 2.32 along z. In one step of 0.02 that is a velocity of about 0.046. If the cloth kept blowing for one step after the wind stopped, the velocity would be wrong by more than forty times the tolerance, and the test would fail at step 0 of the still wind.

Springs need a different kind of check. Comparing their forces only with the model would mix two errors: the spring calculation and the drift of the positions. It is cleaner to take the cloth's own positions, put them through the spring law and compare the result with the record. At present the law sits inside SpringForce, which reads m_Position of the model, so it cannot be fed with other positions. I therefore separate the law from the lookup and let SpringForce call it, which leaves the model's arithmetic as it is.

Each spring record then has three things to match. m_Delta must be the first position minus the second, m_Length must be the length the force uses, and m_Force must follow from both. For a horizontal spring that length is the fixed kHorizontalLength, while for a vertical one it is the measured distance. At rest a horizontal spring has a delta of -0.2 along x, and the law gives (0.21 - 0.2) * 1800 * 0.2 / 0.21, about 17.14. A vertical spring at rest gives nearly nothing. Checking both grids at rest and in motion covers both cases.

There are two boundaries to respect. Column 39 of the horizontal grid and row 19 of the vertical grid belong to no spring, so the loops have to skip them; otherwise they would read a neighbour outside the particle grid. The other point is order. StepCloth runs its spring pass before the step, so after it returns, the records describe the positions before that step. The test has to call ComputeSpringForces again before it compares the springs with the current positions.

Failure output deserves some thought, because 800 particles with six values each can flood the log once the cloth leaves the model. I use ASSERT_NEAR in the helpers, so the first miss ends the comparison, and ASSERT_NO_FATAL_FAILURE in the callers, so the test ends too. The messages name the particle or spring, the axis, the wind and the step. A NaN also fails ASSERT_NEAR, since no comparison with it holds, so no separate finite check is needed there.

The existing test can gain from the same helper. It already runs a spring pass after its 60 steps, so checking every spring at that point costs one more call and uses a more strongly stretched cloth than the shorter tests do. The detailed checks on [0][20] remain, including the one against the model's own force. Nothing outside the tests is affected, and the comment at the head of the file should now mention the model as a second source of expected values.

@@ -1,5 +1,6 @@
 // The cloth's numbers after static construction, start-up and the first
-// steps, checked against the values the simulation is known to produce.
+// steps, checked against the values the simulation is known to produce and
+// against a model of the whole cloth worked out from the physics alone.
 #include "brelmont/cloth/Cloth.h"
 #include "brelmont/cloth/ClothDriving.h"
 #include "tests/support/ClothSnapshot.h"
@@ -224,10 +225,9 @@
             }
     }
 
-    // The pull of a spring from (r0, c0) to (r1, c1) on its first end.
-    void SpringForce(int r0, int c0, int r1, int c1, double length, double force[3]) const {
-        double delta[3];
-        for (int k = 0; k < 3; ++k) delta[k] = m_Position[r0][c0][k] - m_Position[r1][c1][k];
+    // The pull of a spring on its first end, given the first end's position minus the second's. It
+    // reads nothing from the model, so the cloth's own positions can be put through the same law.
+    static void SpringLaw(const double delta[3], double length, double force[3]) {
         // A negative length asks for the measured distance between the ends, which must then be
         // apart. A positive one is used as given.
         if (length < 0.0) length = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
@@ -237,6 +237,13 @@
         // The difference points from the second end to the first, so the minus sign turns a
         // positive tension into a pull towards the second end.
         for (int k = 0; k < 3; ++k) force[k] = -delta[k] / length * tension;
+    }
+
+    // The same pull for the model's own spring from (r0, c0) to (r1, c1).
+    void SpringForce(int r0, int c0, int r1, int c1, double length, double force[3]) const {
+        double delta[3];
+        for (int k = 0; k < 3; ++k) delta[k] = m_Position[r0][c0][k] - m_Position[r1][c1][k];
+        SpringLaw(delta, length, force);
     }
 
     // All forces are summed from the old positions before any particle moves. Moving particles
@@ -292,13 +299,98 @@
     static constexpr double kMass             = 10.0 * 1000.0 / 8001.0;
 };
 
+// Compares the position and velocity of every particle, the top row included, with the model. The
+// first miss is fatal, since a cloth that has left the model would otherwise flood the output.
+void AssertParticlesFollow(const CClothModel& model, double positionTolerance, double velocityTolerance) {
+    for (int r = 0; r < kClothRows; ++r)
+        for (int c = 0; c < kClothColumns; ++c)
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_NEAR(P(r, c).m_Position[k], model.m_Position[r][c][k], positionTolerance)
+                    << "position of (" << r << ", " << c << ") axis " << k;
+                ASSERT_NEAR(P(r, c).m_Velocity[k], model.m_Velocity[r][c][k], velocityTolerance)
+                    << "velocity of (" << r << ", " << c << ") axis " << k;
+            }
+}
+
+// Checks one spring record against the law, from the places of its two ends now. As in the model,
+// a negative length asks for the measured distance.
+void AssertSpringFollowsLaw(const CCloth& spring, const CCloth& first, const CCloth& second, double length) {
+    double delta[3], expected[3];
+    for (int k = 0; k < 3; ++k) {
+        delta[k] = static_cast<double>(first.m_Position[k]) - second.m_Position[k];
+        ASSERT_NEAR(spring.m_Delta[k], delta[k], 1e-6) << "delta, axis " << k;
+    }
+    if (length < 0.0) length = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
+    ASSERT_NEAR(spring.m_Length, length, 1e-6) << "length";
+    CClothModel::SpringLaw(delta, length, expected);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(spring.m_Force[k], expected[k], 1e-3 * (1.0 + std::fabs(expected[k]))) << "force, axis " << k;
+}
+
+// Checks both spring grids. The last spring pass must have run on the positions as they are now.
+// The last column and the last row are left out of their grid because they belong to no spring.
+void AssertSpringsFollowLaw() {
+    for (int r = 0; r < kClothRows; ++r)
+        for (int c = 0; c < kClothColumns; ++c) {
+            if (c + 1 < kClothColumns) {
+                ASSERT_NO_FATAL_FAILURE(AssertSpringFollowsLaw(g_ClothHorizontalSprings[r][c], P(r, c), P(r, c + 1),
+                                                               CClothModel::kHorizontalLength))
+                    << "horizontal spring [" << r << "][" << c << "]";
+            }
+            if (r + 1 < kClothRows) {
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertSpringFollowsLaw(g_ClothVerticalSprings[r][c], P(r, c), P(r + 1, c), -1.0))
+                    << "vertical spring [" << r << "][" << c << "]";
+            }
+        }
+}
+
 }  // namespace
+
+// Follows the whole cloth from rest while the wind rises and then stops. Comparing after every step
+// shows a wind that acts too late, or goes on after it has stopped, in the step where it happens.
+TEST_F(ClothTest, EveryParticleFollowsTheModelThroughChangingWinds) {
+    const int   kStepsPerWind = 10;
+    const float winds[]       = {kBaseWind, kBlowWind, kStillWind};
+    // The second run must agree as well as the first: the restored cloth and a new model both
+    // begin at rest again.
+    for (int run = 0; run < 2; ++run) {
+        s_pStart->Restore();
+        CClothModel model;
+        for (float wind : winds)
+            for (int i = 0; i < kStepsPerWind; ++i) {
+                SCOPED_TRACE(testing::Message() << "run " << run << ", wind " << wind << ", step " << i);
+                StepCloth(wind);
+                model.Step(wind);
+                // Float positions near 7.8 are about 4.8e-7 apart, so 30 roundings stay well below
+                // 1e-4. The stiff springs turn position errors into larger velocity errors.
+                ASSERT_NO_FATAL_FAILURE(AssertParticlesFollow(model, 1e-4, 1e-3));
+            }
+    }
+}
+
+// The springs are checked from the cloth's own positions, so a wrong spring is told apart from
+// particles that have drifted.
+TEST_F(ClothTest, EverySpringFollowsTheLawAtRestAndInMotion) {
+    // At rest each horizontal spring pulls with (0.21 - 0.2) * 1800 * 0.2 / 0.21, about 17.14, and
+    // each vertical one with nearly nothing.
+    g_Cloth->ComputeSpringForces();
+    ASSERT_NO_FATAL_FAILURE(AssertSpringsFollowLaw()) << "at rest";
+
+    for (int i = 0; i < 20; ++i) StepCloth(kBlowWind);
+    // StepCloth runs its spring pass before the particles move, so the records are one step behind
+    // the positions until another pass is made.
+    g_Cloth->ComputeSpringForces();
+    ASSERT_NO_FATAL_FAILURE(AssertSpringsFollowLaw()) << "in motion";
+}
 
 // By now the top row has held the rows below for long enough that every
 // vertical spring under it is stretched: the vertical forces carry the cloth.
 TEST_F(ClothTest, StretchedVerticalSpringsHoldTheClothAsWorkedOut) {
-    const int          kSteps = 60;
-    static CClothModel model;
+    const int   kSteps = 60;
+    // Not static: a repeated run in the same process must start the model at rest again, like the
+    // restored cloth.
+    CClothModel model;
     // Both simulations get the same wind for the same number of steps; 60 steps of 0.02 cover 1.2
     // units of time.
     for (int i = 0; i < kSteps; ++i) {
@@ -312,15 +404,19 @@
                     << "(" << r << ", " << c << ")";
 
     // The sample takes in both side edges, the bottom row, the row next to the fixed one and the
-    // interior.
+    // interior. It is held to a tighter tolerance over more steps than the whole grid is in
+    // EveryParticleFollowsTheModelThroughChangingWinds.
     const struct { int r, c; } watched[] = {{1, 0}, {1, 20}, {5, 13}, {10, 39}, {19, 0}, {19, 20}};
     for (const auto& w : watched)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(P(w.r, w.c).m_Position[k], model.m_Position[w.r][w.c][k], 2e-5)
                 << "particle (" << w.r << ", " << w.c << ") axis " << k;
 
-    // The spring under the middle of the top row, from the positions now.
+    // Every spring, from the positions now.
     g_Cloth->ComputeSpringForces();
+    ASSERT_NO_FATAL_FAILURE(AssertSpringsFollowLaw());
+
+    // The spring under the middle of the top row is also compared with the model's own.
     const CCloth& spring = g_ClothVerticalSprings[0][20];
     double        expected[3];
     // The model works from its own positions after 60 steps, so this value shares nothing with the
